When a canvas is registered, or its SortOrder changes, after the last layout, hit tests still follow the old list order until the next one. A click can reach a canvas that belongs underneath. Hit tests should respect current SortOrder values immediately; drawing stays unchanged.

Raycast walks canvases_ from the back and returns the first hit, so it is right only while the list is in SortOrder. The comment at the top of the file says that LayOut does the sorting and that Raycast uses whatever order the list has. Between two layouts the list can therefore be out of date, and game code probably asks for hits in exactly that window, during its updates. Selectable uses the result of Raycast to find the top graphic under a point, and IsOverUI is built on it too, so both inherit the wrong answer.

Take a HUD canvas with SortOrder 10 and a panel with SortOrder 5 that is registered afterwards, so that the list is HUD, panel. If both have a target under the point, the present loop asks the panel first and returns its graphic. With the new loop the panel's hit is kept with topOrder 5, then the HUD is asked because 10 is greater than 5, and the HUD's graphic is returned. Similarly, if canvases A and B have orders 0 and 1 and A is raised to 2, the present code returns B's graphic and the new code returns A's.

Sorting inside Raycast is the obvious alternative, but the method is const and should not reorder the list that Emit draws from. Sorting on registration would miss a SortOrder that changes later. Comparing orders during the walk covers both cases without allocating. On a sorted list the result is the same as now: after the first hit, every remaining canvas has an equal or lower order and is skipped with one integer comparison. I leave Emit alone, because OnRender calls it after LayOut has sorted the list.

Equal orders need care: the canvas nearer the back must still win, so a canvas is skipped when its order is less than or equal to topOrder. Negative orders work because topOrder is read only once there is a hit. The screen keeps showing the previous order until the next render, so for that short time hits match the coming frame. A canvas that has not been laid out yet is still tested with whatever rectangles it has. Tests should pin down a late registration with a lower order, a changed SortOrder without a LayOut, a tie, and a higher canvas that misses the point while a lower one is hit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of canvases and runs layout, drawing and hit tests over it. OnRender takes the
  * screen size, then calls LayOut, which sorts the list, and then Emit, which draws it from the
- * front. Raycast walks the same list from the back, so the canvas drawn last is asked first. Emit
- * and Raycast don't sort: they use the order the list has.
+ * front. Emit doesn't sort: it uses the order the list has. Raycast leaves the list as it is too,
+ * but goes by the SortOrder each canvas has at the call, so a canvas registered or given another
+ * SortOrder since the last LayOut is already ranked by it.
  */
 #include "platform/ui/UISystem.h"
 
@@ -63,10 +64,20 @@
   for (Canvas* canvas : canvases_) canvas->Emit(sink);
 }
 
+// Keeps the hit of the highest SortOrder; among equal orders the canvas nearer the back wins, as
+// it does after a stable sort. In a sorted list no canvas is asked after the first hit.
 Graphic* UISystem::Raycast(core::Vec2 p) const {
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-    if (Graphic* hit = (*it)->Raycast(p)) return hit;
-  return nullptr;
+  Graphic* top = nullptr;
+  int topOrder = 0;  // the SortOrder of top's canvas, once there is a top
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+    const Canvas* canvas = *it;
+    if (top && canvas->SortOrder <= topOrder) continue;
+    if (Graphic* hit = canvas->Raycast(p)) {
+      top = hit;
+      topOrder = canvas->SortOrder;
+    }
+  }
+  return top;
 }
 
 bool UISystem::IsOverUI(core::Vec2 p) const { return Raycast(p) != nullptr; }
